The spool cleaner tests can miss damage to what a pass must leave alone. For a surviving job folder they look only at its name and one inner file, so a lost print file or an emptied page goes unnoticed. Files outside the root are checked only for existence. When the test folders cannot be set up, the test still runs on. Surviving trees should be compared whole, contents included, and a failed setup should end the test. Also cover lookalike names, kept hidden and fresh folders, successive passes, dangling links, and finishing a removal that failed earlier.

The cleaner deletes recursively in a folder that several users share, so its worst mistake is to remove or damage something it should have left. The declaration of SpoolCleaner promises that kept folders, recently changed folders and .DS_Store stay, and that nothing outside the root is touched. The tests should therefore be strictest about what survives, and at present that is where they are loosest.

In pass, the survivors are checked in two steps. entriesOf lists the names directly in the root, and a loop then asks whether pages/1 exists in each surviving job folder. layOut also writes job.pdf into every job folder, but no check in pass looks at that file again. The page file is created without content, so a page truncated to zero bytes would be indistinguishable from an untouched one.

Take the row that keeps job17 next to .DS_Store, and suppose that a faulty pass deletes job17/job.pdf while leaving the rest. The name list is still .DS_Store and job17, pages/1 still exists, and the removal count can still be 1, so the row passes. With a whole-tree comparison the expected list has five lines: .DS_Store with its content, job17/, job17/job.pdf with %PDF-1.4, job17/pages/, and job17/pages/1 with its content. The faulty result has four lines, and the row fails.

The second weakness is in layOut itself. It uses QVERIFY, which returns from the function it stands in, and the existing comment there says that this does not end the calling test. A failed mkpath marks the test as failed, but the caller goes on to run the cleaner over a half-built root. The later messages then describe a situation the test never meant to create.

I make layOut return a bool, mark it nodiscard, and have each caller wrap it in QVERIFY. The alternative is to keep the void function and ask QTest::currentTestFailed after each call, but that check is easy to forget in the next test. With the return value, the compiler warns about a caller that ignores the result. Because a plain false would lose the failing entry, layOut prints the path as a warning before it returns.

For the comparison I add treeOf, which walks a folder with QDirIterator and produces one line for each entry. A folder ends in a slash, a link ends in an at sign, and a file carries its content. The iterator gets Subdirectories but not FollowSymlinks, so a link is recorded as a link and never entered. The System filter is needed because QDir lists a dangling link only when it is set.

The expected side could be a snapshot taken with treeOf before the run. I prefer to build it from the names, in layoutOf, for two reasons. Reading the folders beforehand can refresh their access times after layOut has aged them, and a snapshot would accept a faulty layout as its own reference. A description made from names is independent of both, and the data rows keep their short lists of names.

Every file that the tests create gets some content, including .DS_Store and the files outside the root. This lets the comparison notice a truncated file as well as a missing one. A small makeFile helper checks opening, writing and flushing together, so a short write counts as a failed setup instead of showing up later as apparent damage by the cleaner.

The new rows for pass follow from the promise that all job folders go except the kept and recent ones. With job17 kept, the names job1, job170 and myjob17 must go, which gives a count of 3 and would expose a comparison by prefix, suffix or substring. Other rows keep everything, keep the hidden folder .job9, and keep a current job that is also within the grace period. None of them depends on the order in which the root is read.

A single pass also says little about how jobs follow one another, so I add a test with three passes over the same root, each with a cleaner of its own. It starts with job12, job17 and a fresh job18. Keeping job17 removes job12, repeating the pass removes nothing, and keeping job18 then removes job17. I do not reuse one cleaner object, because whether its count starts again with each run would have to be checked first.

The link test now has job17 beside job12, and job12 holds a link to that kept folder as well as a link whose target does not exist. Following the first would damage a job that must stay, and trying to resolve the second could make the pass fail. Both links are created before job12 is aged again, so its age still qualifies it for removal. Afterwards the whole root and the outside folder are compared.

The failure cases need more care, because a pass that ends early may already have removed other things. For the stray entry I place only the kept job17 beside it, so the expected tree is fixed whichever entry is read first. The entry must appear as a link in one row and as a file with its content in the other, which replaces the isSymLink and exists checks with a stricter one. For a linked root, I additionally require that the link itself is still there.

When pages is not writable, job.pdf may or may not be gone by the time the pass fails, so job12 cannot be compared whole at that point. What can be fixed is the outcome of the next pass. Once the permissions are back, I age job12 again, because removing job.pdf may have refreshed its time and put it inside the grace period. A new cleaner must then remove exactly one folder and leave job17 complete.

The test with another user's folder gains the same whole comparison for job13, so a pass that empties the folder but leaves its name no longer succeeds there. The existing expectations on error texts and removal counts remain, and each check that is replaced gives way to one that implies it. entriesOf has no remaining purpose after that, so it goes. The comment on old also changes, since the failed-removal test now ages a folder too.

@@ -5,6 +5,7 @@
 #include "support/TestRoot.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -18,13 +19,28 @@
 
 namespace {
 // Set back by this many seconds, a folder lies a full minute past the grace period instead of on
-// its boundary; layOut and the link test both age folders with it.
+// its boundary; every folder aged here is aged with it.
 const long old = tavoren::agent::JOB_FOLDER_GRACE_SECONDS + 60;
+
+// What the files hold. None is empty, so a file that was emptied but left in place differs from
+// one that was not touched.
+const char *const storeContent = "folder view";
+const char *const jobContent = "%PDF-1.4";
+const char *const pageContent = "page one";
+const char *const otherContent = "not a print job";
+
+// Writes a file whose folder exists; false when any step fails. The content must not be empty.
+[[nodiscard]] bool makeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // ".DS_Store" is made a file; any other entry a job folder with a file and a
 // subfolder with a file, older than the grace period unless its name ends
-// in "*" (which is dropped).
-void layOut(const QString &root, const QStringList &entries)
+// in "*" (which is dropped). False when an entry could not be made, so that
+// the calling test can end there.
+[[nodiscard]] bool layOut(const QString &root, const QStringList &entries)
 {
     // The entry is taken by value because a trailing "*" is chopped off the copy before the path
     // is built; for example, "job18*" becomes folder "job18" and keeps its current times.
@@ -33,34 +49,77 @@
         if (fresh)
             entry.chop(1);
         const QString path = root + QLatin1Char('/') + entry;
-        // .DS_Store is created as an empty plain file and skipped before any folder layout, so it
-        // is never aged.
+        bool made = false;
         if (entry == QStringLiteral(".DS_Store")) {
+            // .DS_Store is a plain file without any folder layout, and it is never aged.
+            made = makeFile(path, storeContent);
+        } else {
+            // mkpath creates the job folder and its "pages" subfolder in one call, which gives the
+            // cleaner a nested level to descend into. Aging comes last because writing files into
+            // the folder would refresh its times.
+            made = QDir().mkpath(path + QStringLiteral("/pages"))
+                && makeFile(path + QStringLiteral("/job.pdf"), jobContent)
+                && makeFile(path + QStringLiteral("/pages/1"), pageContent)
+                && (fresh || TestRoot::setTimesBack(path, old));
+        }
+        if (!made) {
+            qWarning("Could not lay out %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line that stands for a plain file in the lists of treeOf and layoutOf.
+QString fileLine(const QString &name, const QByteArray &content)
+{
+    return name + QStringLiteral(" = ") + QString::fromLatin1(content);
+}
+
+// Everything below a folder, hidden and system entries too, one line for each entry: a folder ends
+// in "/", a link in "@" and is not entered, a file carries its content. The list is sorted so the
+// comparison does not depend on directory order.
+QStringList treeOf(const QString &folder)
+{
+    QStringList lines;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            lines << name + QLatin1Char('@');
+        } else if (info.isDir()) {
+            lines << name + QLatin1Char('/');
+        } else {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool readable = file.open(QIODevice::ReadOnly);
+            lines << (readable ? fileLine(name, file.readAll()) : name + QStringLiteral(" (unreadable)"));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// What treeOf gives for a root holding just these entries, untouched since layOut made them. The
+// names come without the "*" of layOut.
+QStringList layoutOf(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        if (name == QStringLiteral(".DS_Store")) {
+            lines << fileLine(name, storeContent);
             continue;
         }
-        // mkpath creates the job folder and its "pages" subfolder in one call, which gives the
-        // cleaner a nested level to descend into.
-        QVERIFY(QDir().mkpath(path + QStringLiteral("/pages")));
-        QFile file(path + QStringLiteral("/job.pdf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4");
-        QFile inner(path + QStringLiteral("/pages/1"));
-        QVERIFY(inner.open(QIODevice::WriteOnly));
-        // Aging comes last because writing files into the folder would refresh its times. A failed
-        // QVERIFY here returns only from layOut, not from the calling test.
-        QVERIFY(fresh || TestRoot::setTimesBack(path, old));
-    }
-}
-
-// Lists hidden and system entries too, without "." and "..". The list is sorted so the comparison
-// does not depend on directory order; ".DS_Store" sorts before the "job" names.
-QStringList entriesOf(const QString &root)
-{
-    QStringList names = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    names.sort();
-    return names;
+        lines << name + QLatin1Char('/');
+        lines << fileLine(name + QStringLiteral("/job.pdf"), jobContent);
+        lines << name + QStringLiteral("/pages/");
+        lines << fileLine(name + QStringLiteral("/pages/1"), pageContent);
+    }
+    lines.sort();
+    return lines;
 }
 } // namespace
 
@@ -126,6 +185,21 @@
             << QStringList{QStringLiteral("job1"), QStringLiteral("job2"), QStringLiteral("job3")}
             << QStringList{QStringLiteral("job1"), QStringLiteral("job3")}
             << QStringList{QStringLiteral("job1"), QStringLiteral("job3")} << 1;
+        // Names are compared whole: sharing a beginning or an end with the kept name saves nothing.
+        QTest::newRow("names that resemble the kept one")
+            << QStringList{QStringLiteral("job1"), QStringLiteral("job17"), QStringLiteral("job170"), QStringLiteral("myjob17")}
+            << QStringList{QStringLiteral("job17")} << QStringList{QStringLiteral("job17")} << 3;
+        QTest::newRow("everything kept")
+            << QStringList{QStringLiteral("job12"), QStringLiteral("job17")}
+            << QStringList{QStringLiteral("job12"), QStringLiteral("job17")}
+            << QStringList{QStringLiteral("job12"), QStringLiteral("job17")} << 0;
+        QTest::newRow("hidden job folder kept")
+            << QStringList{QStringLiteral(".job9"), QStringLiteral("job12")} << QStringList{QStringLiteral(".job9")}
+            << QStringList{QStringLiteral(".job9")} << 1;
+        // Both reasons to stay apply to job17 at once.
+        QTest::newRow("current job within the grace period")
+            << QStringList{QStringLiteral("job12"), QStringLiteral("job17*")} << QStringList{QStringLiteral("job17")}
+            << QStringList{QStringLiteral("job17")} << 1;
         // A leading dot gives no exemption: ".job9" is removed and counted.
         QTest::newRow("hidden job folder") << QStringList{QStringLiteral(".job9")} << QStringList{QStringLiteral("job17")}
                                            << QStringList() << 1;
@@ -145,7 +219,7 @@
         QFETCH(int, removed);
         // Each row gets its own TestRoot, so no row sees files left by another.
         TestRoot root;
-        layOut(root.spoolRoot(), entries);
+        QVERIFY(layOut(root.spoolRoot(), entries));
         std::set<std::string> keptNames;
         for (const QString &name : kept)
             keptNames.insert(name.toStdString());
@@ -155,12 +229,36 @@
         // message.
         QVERIFY2(result, result ? "" : result.error().description().c_str());
         QCOMPARE(int(cleaner.removedFolders()), removed);
-        QCOMPARE(entriesOf(root.spoolRoot()), left);
-        // Survivors are checked down to pages/1, so a folder that was partly emptied but left
-        // standing fails the row.
-        for (const QString &name : left) {
-            if (name != QStringLiteral(".DS_Store"))
-                QVERIFY(QFileInfo::exists(root.spoolRoot() + QLatin1Char('/') + name + QStringLiteral("/pages/1")));
+        // Whole trees are compared, so a survivor that lost a file or its content fails the row.
+        QCOMPARE(treeOf(root.spoolRoot()), layoutOf(left));
+    }
+
+    // One job follows another: each pass has a cleaner of its own, as the
+    // count belongs to one pass, and works on what the pass before it left.
+    void passesFollowTheCurrentJob()
+    {
+        struct Step
+        {
+            std::string current;
+            int removed;
+            QStringList left;
+        };
+        const Step steps[] = {
+            // job18 is within the grace period, so only job12 goes.
+            {"job17", 1, {QStringLiteral("job17"), QStringLiteral("job18")}},
+            // The same pass again finds nothing more to do.
+            {"job17", 0, {QStringLiteral("job17"), QStringLiteral("job18")}},
+            // Having been kept before does not save job17 once another job is current.
+            {"job18", 1, {QStringLiteral("job18")}},
+        };
+        TestRoot root;
+        QVERIFY(layOut(root.spoolRoot(), {QStringLiteral("job12"), QStringLiteral("job17"), QStringLiteral("job18*")}));
+        for (const Step &step : steps) {
+            SpoolCleaner cleaner(root.spoolRoot().toStdString());
+            const auto result = cleaner.run({step.current});
+            QVERIFY2(result, result ? "" : result.error().description().c_str());
+            QCOMPARE(int(cleaner.removedFolders()), step.removed);
+            QCOMPARE(treeOf(root.spoolRoot()), layoutOf(step.left));
         }
     }
 
@@ -169,14 +267,15 @@
     {
         TestRoot root;
         const QString outside = root.makeDir(QStringLiteral("/home/alice/Documents"));
-        QFile precious(outside + QStringLiteral("/thesis.tex"));
-        QVERIFY(precious.open(QIODevice::WriteOnly));
-        precious.close();
-        layOut(root.spoolRoot(), {QStringLiteral("job12")});
+        QVERIFY(makeFile(outside + QStringLiteral("/thesis.tex"), otherContent));
+        QVERIFY(layOut(root.spoolRoot(), {QStringLiteral("job12"), QStringLiteral("job17")}));
         const QString job = root.spoolRoot() + QStringLiteral("/job12");
         // One link to a folder and one to a file are placed inside the job, at two depths.
         QVERIFY(QFile::link(outside, job + QStringLiteral("/documents")));
         QVERIFY(QFile::link(outside + QStringLiteral("/thesis.tex"), job + QStringLiteral("/pages/thesis.tex")));
+        // Two more: one leads to the kept job in the same root, one to nothing at all.
+        QVERIFY(QFile::link(root.spoolRoot() + QStringLiteral("/job17"), job + QStringLiteral("/neighbour")));
+        QVERIFY(QFile::link(outside + QStringLiteral("/gone.tex"), job + QStringLiteral("/pages/gone.tex")));
         // The folder is aged again because creating the links refreshed its times.
         QVERIFY(TestRoot::setTimesBack(job, old));
 
@@ -186,8 +285,9 @@
         QVERIFY(result);
         QCOMPARE(int(cleaner.removedFolders()), 1);
         QVERIFY(!QFileInfo::exists(job));
-        // The file reached through both links must still exist after its job folder is gone.
-        QVERIFY(QFileInfo::exists(outside + QStringLiteral("/thesis.tex")));
+        // What the links led to is whole after their job folder is gone, inside the root and outside.
+        QCOMPARE(treeOf(root.spoolRoot()), layoutOf({QStringLiteral("job17")}));
+        QCOMPARE(treeOf(outside), QStringList{fileLine(QStringLiteral("thesis.tex"), otherContent)});
     }
 
     // An entry of the root that is not a folder ends the pass with its
@@ -204,17 +304,17 @@
         QFETCH(bool, link);
         TestRoot root;
         const QString outside = root.makeDir(QStringLiteral("/home/alice"));
-        QFile precious(outside + QStringLiteral("/keep.txt"));
-        QVERIFY(precious.open(QIODevice::WriteOnly));
-        precious.close();
+        QVERIFY(makeFile(outside + QStringLiteral("/keep.txt"), otherContent));
+        // Only a kept job lies beside the entry, so the outcome does not depend on which is read
+        // first.
+        QVERIFY(layOut(root.spoolRoot(), {QStringLiteral("job17")}));
         const QString entry = root.spoolRoot() + QStringLiteral("/stray");
         if (link) {
             // For the link row, the expected "Not a directory" shows the cleaner opens the entry
             // without following the link into the outside folder.
             QVERIFY(QFile::link(outside, entry));
         } else {
-            QFile file(entry);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(makeFile(entry, otherContent));
         }
         SpoolCleaner cleaner(root.spoolRoot().toStdString());
         const auto result = cleaner.run({QStringLiteral("job17").toStdString()});
@@ -222,10 +322,13 @@
         // The error names the full entry path in quotes, followed by the system's message.
         QCOMPARE(QString::fromStdString(result.error().description()),
                  QStringLiteral("Could not list \"") + entry + QStringLiteral("\": Not a directory"));
-        QVERIFY(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
-        // The entry stays on disk as the same kind of entry it was made as.
-        QVERIFY(QFileInfo(entry).isSymLink() == link);
-        QVERIFY(QFileInfo::exists(entry));
+        QCOMPARE(treeOf(outside), QStringList{fileLine(QStringLiteral("keep.txt"), otherContent)});
+        // The entry stays on disk as the same kind of entry it was made as, and the kept job beside
+        // it stays whole.
+        QStringList expected = layoutOf({QStringLiteral("job17")});
+        expected << (link ? QStringLiteral("stray@") : fileLine(QStringLiteral("stray"), otherContent));
+        expected.sort();
+        QCOMPARE(treeOf(root.spoolRoot()), expected);
     }
 
     // A root that is missing, or a link (whatever it leads to), is a failure
@@ -253,7 +356,7 @@
         const QString elsewhere = root.makeDir(QStringLiteral("/elsewhere"));
         // elsewhere gets an aged job12, so a root that was followed would have something to
         // delete; the last check shows it survives.
-        layOut(elsewhere, {QStringLiteral("job12")});
+        QVERIFY(layOut(elsewhere, {QStringLiteral("job12")}));
         if (link)
             QVERIFY(QFile::link(elsewhere, root.spoolRoot()));
         SpoolCleaner cleaner(root.spoolRoot().toStdString());
@@ -265,7 +368,9 @@
             QCOMPARE(QString::fromStdString(result.error().description()),
                      QStringLiteral("Could not list \"") + root.spoolRoot() + QStringLiteral("\": ") + reason);
         QCOMPARE(int(cleaner.removedFolders()), 0);
-        QVERIFY(QFileInfo::exists(elsewhere + QStringLiteral("/job12/pages/1")));
+        // A link in the root's place is left there, and so is all that it leads to.
+        QCOMPARE(QFileInfo(root.spoolRoot()).isSymLink(), link);
+        QCOMPARE(treeOf(elsewhere), layoutOf({QStringLiteral("job12")}));
     }
 
     // A removal that fails ends the pass, with its error.
@@ -275,7 +380,7 @@
         if (::geteuid() == 0)
             QSKIP("root removes files from folders without write permission");
         TestRoot root;
-        layOut(root.spoolRoot(), {QStringLiteral("job12")});
+        QVERIFY(layOut(root.spoolRoot(), {QStringLiteral("job12"), QStringLiteral("job17")}));
         const QString pages = root.spoolRoot() + QStringLiteral("/job12/pages");
         // Read and execute only: pages can still be listed, but its file "1" cannot be unlinked.
         QVERIFY(QFile::setPermissions(pages, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -291,6 +396,16 @@
         // job12 was not fully removed, so nothing is counted.
         QCOMPARE(int(cleaner.removedFolders()), 0);
         QVERIFY(QFileInfo::exists(pages + QStringLiteral("/1")));
+
+        // The next pass finishes the job folder. It is aged again because the failed pass may have
+        // removed job.pdf first, which refreshes the folder's times.
+        QVERIFY(TestRoot::setTimesBack(root.spoolRoot() + QStringLiteral("/job12"), old));
+        SpoolCleaner next(root.spoolRoot().toStdString());
+        const auto finished = next.run({"job17"});
+        QVERIFY2(finished, finished ? "" : finished.error().description().c_str());
+        QCOMPARE(int(next.removedFolders()), 1);
+        // The kept job has come through both passes whole.
+        QCOMPARE(treeOf(root.spoolRoot()), layoutOf({QStringLiteral("job17")}));
     }
 
     // The spool root is shared; another user's job is left to their agent.
@@ -302,7 +417,7 @@
         const passwd *nobody = ::getpwnam("nobody");
         QVERIFY(nobody);
         TestRoot root;
-        layOut(root.spoolRoot(), {QStringLiteral("job12"), QStringLiteral("job13")});
+        QVERIFY(layOut(root.spoolRoot(), {QStringLiteral("job12"), QStringLiteral("job13")}));
         // job13 is handed to "nobody"; even a root cleaner is expected to leave it, so the check
         // goes by owner rather than by permission.
         QVERIFY(::chown(QFile::encodeName(root.spoolRoot() + QStringLiteral("/job13")).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
@@ -310,7 +425,8 @@
         const auto result = cleaner.run({"job17"});
         QVERIFY(result);
         QCOMPARE(int(cleaner.removedFolders()), 1);
-        QCOMPARE(entriesOf(root.spoolRoot()), QStringList{QStringLiteral("job13")});
+        // The other user's folder keeps its files too, not only its name.
+        QCOMPARE(treeOf(root.spoolRoot()), layoutOf({QStringLiteral("job13")}));
     }
 };
 
